OverlayKernel accepts a viewport through set_view_port(), but it ignores it: the overlay is always fitted to the whole destination. A caller who wants a legend inside one part of a picture therefore cannot get it. When a viewport is set, the overlay should be fitted inside it with its aspect ratio kept and centred there, and first_placement and second_placement should mean the viewport's top and bottom edges. Setting, changing or removing the viewport should take effect at the next process(). Without a viewport, or with one that covers the whole destination, the drawing must stay as it is.

The base class Kernel lets any kernel carry a ViewPortHolder, whose origin and size are normalised to the destination. OverlayKernel inherits set_view_port() and get_view_port(), yet neither its fit nor its arguments read the viewport. In resize_overlay() the scale comes from destination->get_width() and destination->get_height() alone, and the offset centres the result in those same dimensions. The setter is accepted without an error and has no effect on where the overlay goes.

The need is therefore to let a rectangle inside the destination take the destination's role in the fit. The formula itself is right: the smaller of the two ratios keeps the whole overlay inside, and half of the remaining space centres it. Only the reference rectangle changes, and the offset gains the rectangle's origin, because get_offset() is documented in destination pixels from the top-left of the picture.

A new field in Options is the obvious alternative, but Options is declared in the header and a rectangle there would duplicate what Kernel already carries. The viewport is an existing public setting with a clear meaning, so honouring it needs no new name for callers to learn. I put the calculation in two file-local functions, one that turns the viewport into pixels and one that fits an overlay into an area, since resize_overlay() and process() both need the answer.

As a first example, take a 960x960 overlay, a 1920x1080 destination and a viewport with origin (0.5, 0) and size (0.5, 0.5). Today the scale is min(2, 1.125) = 1.125, so the overlay becomes 1080x1080 at offset (420, 0), whatever the viewport says. With the viewport honoured, the area is 960x540 at (960, 0). The scale is min(1, 0.5625) = 0.5625, the overlay becomes 540x540, and the offset is (1170, 0).

Normalised edges have to become whole pixels. I round the left and right edges separately, and likewise the top and bottom ones, instead of rounding an origin and a length. Two viewports that share an edge then share the same pixel boundary, with no gap or overlap between them. I also keep at least one pixel inside the destination, so that an empty viewport gives a one-pixel area. This matches the present rule that a fitted overlay always has at least one pixel.

The next question is when the fit happens. set_overlay() and set_destination() end in resize_overlay(), but set_view_port() is not virtual and belongs to the base, so this class cannot refit at the moment of the call. process() is virtual and runs before each draw, which makes it the right place to notice a change. Since it works out the expected fit from the current viewport, removing the viewport is handled in the same way as setting one.

Calling resize_overlay() unconditionally from process() would be shorter, but it has a side effect. resize_overlay() also compares resized_with_ with interpolation_, so a set_interpolation() call that today waits for the next refit would suddenly take effect at the next draw. I prefer to compare only the size and the offset in process(), and to refit when one of them differs. If a viewport change does cause a refit, the current filter is used, as in any other refit.

That comparison costs a few float operations per draw and launches no GPU work. When only the offset changes, resize_overlay() keeps the scaled texture, because its own test looks at the width, the height and the filter. Moving a viewport of the same pixel size across the picture therefore resamples nothing. The comparison of floats for equality is safe here, because both sides come from the same function with the same inputs when nothing has changed.

The edge placements need more care. At present setup() passes first_placement and second_placement to the GPU kernel, and the comment there says that the kernel places the rows from the height. The viewport is not among the arguments, so the kernel can only mean the destination's edges. For a viewport that covers part of the destination, setup() has to work out the vertical position itself, pass both flags as false, and let the kernel draw at the given offset as it does for a centred overlay.

Once the position is worked out on the host, the to_top_ and to_bottom_ parts are not needed in that case. If the overlay came from an image_cache, visible_ can be drawn at the new position plus visible_at_, which is exactly what the in-place branch does. Without a cache, visible_ is null and the whole scaled texture is drawn. I choose the position in setup() and not in resize_overlay(), because set_options() only stores the options and may be called after the fit. As today, the first placement wins when both are set.

As a second example, take a 960x240 overlay, the same 1920x1080 destination and a viewport with origin (0.5, 0.5) and size (0.5, 0.5). The present code scales by 2 and gives 1920x480 at (0, 300). The new fit has the area 960x540 at (960, 540) and scale 1, so the overlay stays 960x240 and its centred offset is (960, 690). With first_placement the row passed to the kernel is 540, and with second_placement it is 840.

A viewport that covers the whole destination must not change anything. The fit is then the same because the area starts at zero and has the destination's size. For the edge placements I compare the area with the destination and keep passing the flags when they are equal, so the kernel goes on doing its own placement. Without a viewport the same path is taken, and callers such as the one that passes its gradient with its image cache get the same arguments as before.

Two points still have to be checked outside this code. I take the viewport's origin as its top-left corner, in line with the offset's convention, and other users of ViewPortHolder probably do the same. Code that already sets a partial viewport on an OverlayKernel will also see its overlay move; that is the purpose of the change, but such code is worth looking for.

A test should set the viewport after the destination, call process(), and check get_offset() and the size of get_resized_overlay() against the two examples above. It should then remove the viewport, process again, and expect the fit to the whole destination. For the edges, it should compare pixels with both placements, once with a cache and once without, and check that a viewport with origin (0, 0) and size (1, 1) gives the same picture as none. A last case should pin down that set_interpolation() alone still does not refit at process().

@@ -4,7 +4,9 @@
  * resize_overlay(), which prepares the scaled texture and its offset ahead of drawing. process()
  * then launches the kernel, for which setup() supplies the arguments from index 2 on, or copies
  * the source when there is no scaled overlay. The overlay may be set before or after the
- * destination: the fit waits until both are present.
+ * destination: the fit waits until both are present. A viewport set on the kernel takes the place
+ * of the whole destination in the fit and in the edge placements; process() refits the overlay
+ * when the viewport has changed it.
  */
 #include "morvanta/gpu/overlays/Overlay.h"
 
@@ -12,8 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvanta {
+
+namespace {
+
+// A rectangle of whole destination pixels, from the top-left of the picture.
+struct Area {
+    std::size_t x, y;
+    std::size_t width, height;
+};
+
+// The size of an overlay fitted to an area, and where it is centred in the destination.
+struct Fit {
+    std::size_t width, height;
+    float x, y;
+};
+
+// The first pixel and the pixel count of a normalised span. Both ends are rounded, so that spans
+// sharing an end meet without a gap, and at least one pixel of the destination is kept.
+std::pair<std::size_t, std::size_t> pixel_span(float origin, float length, std::size_t size) {
+    auto pixel = [size](float end) {
+        return static_cast<std::size_t>(std::lround(std::clamp(end, 0.0f, 1.0f) * float(size)));
+    };
+    const std::size_t first = std::min(pixel(origin), size - 1);
+    return {first, std::max(pixel(origin + length), first + 1) - first};
+}
+
+// The part of the destination the overlay is fitted to: the viewport, or all of it without one.
+Area drawing_area(const std::shared_ptr<ViewPortHolder>& view_port,
+                  const TextureHolder& destination) {
+    const std::size_t wd = destination.get_width(), hd = destination.get_height();
+    if (!view_port) return {0, 0, wd, hd};
+    const auto& origin = view_port->get_origin();
+    const auto& size = view_port->get_size();
+    const auto across = pixel_span(origin.x, size.width, wd);
+    const auto down = pixel_span(origin.y, size.height, hd);
+    return {across.first, down.first, across.second, down.second};
+}
+
+Fit fit_inside(const Area& area, const TextureHolder& overlay) {
+    const std::size_t wo = overlay.get_width(), ho = overlay.get_height();
+    // The smaller ratio keeps the whole overlay inside. A 960x960 overlay in 1920x1080 gives
+    // min(2, 1.125) = 1.125, so 1080x1080 at offset (420, 0).
+    const float s = std::min(static_cast<float>(area.width) / static_cast<float>(wo),
+                             static_cast<float>(area.height) / static_cast<float>(ho));
+    // An overlay fitted to a tiny area still has a pixel.
+    auto fitted = [s](std::size_t n) {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(s * float(n))));
+    };
+    const std::size_t width = fitted(wo), height = fitted(ho);
+    return {width, height, float(area.x) + (float(area.width) - float(width)) * 0.5f,
+            float(area.y) + (float(area.height) - float(height)) * 0.5f};
+}
+
+}  // namespace
 
 OverlayKernel::OverlayKernel(void* command_queue, const std::shared_ptr<TextureHolder>& source,
                              const std::shared_ptr<TextureHolder>& destination,
@@ -72,19 +128,10 @@
 void OverlayKernel::resize_overlay() {
     const auto destination = get_destination();
     if (!destination || !overlay_) return;
-    const std::size_t wd = destination->get_width(), hd = destination->get_height();
-    const std::size_t wo = overlay_->get_width(), ho = overlay_->get_height();
-    // The smaller ratio keeps the whole overlay inside. A 960x960 overlay in 1920x1080 gives
-    // min(2, 1.125) = 1.125, so 1080x1080 at offset (420, 0).
-    const float s = std::min(static_cast<float>(wd) / static_cast<float>(wo),
-                             static_cast<float>(hd) / static_cast<float>(ho));
-    // An overlay fitted to a tiny destination still has a pixel.
-    auto fitted = [s](std::size_t n) {
-        return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::floor(s * float(n))));
-    };
+    const Fit placed = fit_inside(drawing_area(get_view_port(), *destination), *overlay_);
     TextureDesc desc = overlay_->get_desc();
-    desc.width = fitted(wo);
-    desc.height = fitted(ho);
+    desc.width = placed.width;
+    desc.height = placed.height;
     // The same overlay fitted to the same size with the same filter: keep it.
     if (!resized_ || resized_->get_width() != desc.width || resized_->get_height() != desc.height ||
         resized_with_ != interpolation_) {
@@ -106,14 +153,21 @@
         }
         resized_with_ = interpolation_;
     }
-    // Computed even when the texture is kept, since different destinations can give the same fit:
+    // Stored even when the texture is kept, since different destinations can give the same size:
     // a 100x100 overlay stays 100x100 in both 200x100 and 300x100, but its x offset is 50 or 100.
-    offset_ = math::float2{(float(wd) - float(resized_->get_width())) * 0.5f,
-                           (float(hd) - float(resized_->get_height())) * 0.5f};
+    offset_ = math::float2{placed.x, placed.y};
 }
 
 void OverlayKernel::process() {
     if (resized_) {
+        // set_view_port() only stores the viewport, so its effect on the fit is found here. A
+        // changed filter alone still waits for the next resize_overlay().
+        if (const auto target = get_destination()) {
+            const Fit placed = fit_inside(drawing_area(get_view_port(), *target), *overlay_);
+            if (resized_->get_width() != placed.width || resized_->get_height() != placed.height ||
+                offset_.x != placed.x || offset_.y != placed.y)
+                resize_overlay();
+        }
         Kernel::process();
         return;
     }
@@ -130,24 +184,37 @@
 
 void OverlayKernel::setup(CommandEncoder& encoder) {
     if (!resized_) return;
-    // In place, the visible part is drawn where it lies in the whole. Moved to an edge, the
-    // overlay is placed by its height: the part that keeps that edge (every row from the
-    // visible part to it) lands where the whole would, with the visible columns only.
-    const bool in_place = !options_.first_placement && !options_.second_placement && visible_;
+    bool first = options_.first_placement, second = options_.second_placement;
+    float y = offset_.y;
+    // The kernel knows only the destination's edges. For a viewport that covers a part of it, the
+    // row is worked out here and the overlay is drawn in place, with both placements off.
+    const auto destination = get_destination();
+    if (destination && (first || second)) {
+        const Area area = drawing_area(get_view_port(), *destination);
+        if (area.width != destination->get_width() || area.height != destination->get_height()) {
+            y = float(area.y);
+            if (!first) y += float(area.height) - float(resized_->get_height());
+            first = second = false;
+        }
+    }
+    // In place, the visible part is drawn where it lies in the whole. Moved to an edge by the
+    // kernel, the overlay is placed by its height: the part that keeps that edge (every row from
+    // the visible part to it) lands where the whole would, with the visible columns only.
+    const bool in_place = !first && !second && visible_;
     // The first placement wins when both are set.
-    const auto& at_edge = options_.first_placement ? to_top_ : to_bottom_;
+    const auto& at_edge = first ? to_top_ : to_bottom_;
     const bool edge_part = !in_place && at_edge;
     encoder.set(in_place ? visible_ : (edge_part ? at_edge : resized_), 2);
     encoder.set(options_.level, 3);
-    encoder.set(options_.first_placement, 4);
-    encoder.set(options_.second_placement, 5);
+    encoder.set(first, 4);
+    encoder.set(second, 5);
     // With the whole at (420, 0) and the visible part at (100, 50) inside it, the in-place part
     // goes to (520, 50). An edge part goes to (520, 0), because its rows are placed by the kernel
     // from the height.
     if (in_place)
-        encoder.set(math::float2{offset_.x + visible_at_.x, offset_.y + visible_at_.y}, 6);
+        encoder.set(math::float2{offset_.x + visible_at_.x, y + visible_at_.y}, 6);
     else
-        encoder.set(math::float2{offset_.x + (edge_part ? visible_at_.x : 0.0f), offset_.y}, 6);
+        encoder.set(math::float2{offset_.x + (edge_part ? visible_at_.x : 0.0f), y}, 6);
 }
 
 }  // namespace morvanta
